The public-service page fuzz target answers every data source question and token upload inside the call that asks. It never says which user is signed in, and it never starts with a consent decision on record. Late answers, a page that is loaded again while an answer is pending, a change of user in between, and a remembered agreement or refusal therefore go unexercised, although real clients meet all of them. Let the input choose these situations. Keep the input layout, keep each input independent of earlier ones, and treat a changed stored decision as a failure.

The target drives a public-service page with one hostile message plus the fixed operations "config" and "getToken", and the token handler gets its facts from two stubs. `DataSource` calls its completion directly with `needsConsent` or `details`, and the `uploadUserInfo` lambda calls `success` or `error` before it returns. So every answer in a token request is given inside the call that asks for it, and nothing can happen to the page or to the user in the meantime.

That is the easiest timing a handler can face. The contract of the data source lets completions come on any thread, and the handler is documented to drop answers when it has been replaced and to upload details only while the same user is still signed in. Those rules only matter when an answer arrives after something has changed, and the present stubs cannot produce that order of events.

The second gap is the user. `ClientServices` has a `currentUserId` member, but the target fills only `dataSource` and `uploadUserInfo`, so the client library's own reading stays in force. In this process that is probably no user at all, because nothing in the initializer signs one in. Without a user, decisions are asked each time and stored for nobody, so the code that reads a remembered decision probably never finds one.

The flags byte has room for this. Only bits 0 to 3 carry a meaning, so I can give bits 4 to 7 one and leave the layout of flags, message, token and details untouched. A second flags byte would shift the message of every input a fuzzer has already collected. Old inputs that happen to have a high bit set will now take a different path, which is acceptable for a fuzzer, and inputs with those bits clear keep the immediate timing.

Bit 4 signs in a fixed user. Bit 5 stores a decision for that user before the page runs. For the value of the decision I reuse bit 1: clear means agreed, set means refused. Bit 1 otherwise says whether the data source asks for consent, and that question probably does not arise once a decision is on record, so sharing the bit costs little.

Bits 6 and 7 together choose when answers are given. The four values are at once, late, late after a reload, and late after another user has signed in. I prefer one two-bit choice to independent flags, because a reload or a change of user only says something here when an answer is still outstanding. Two independent bits would also waste combinations in which nothing is held.

To hold answers, both stubs pass a closure to one function, which either runs it or appends it to a queue. The alternative is to post the answers to the main queue, but `runUntilIdle` after each notice would deliver them before the next notice is sent. An explicit queue leaves the target in charge of the moment.

Releasing needs a loop and not a single pass over the queue. An answer about consent can lead the handler to ask for the details, and the details can lead to an upload, and each of these questions is held as well. So the release takes the oldest answer, runs it, drains the run loop, and looks at the queue again until it is empty. It finishes because the page has sent a fixed number of operations by then, and each one leads to a short chain of questions. It also runs while the controller is alive, so no completion is left over for the next input.

For the reload case, I want a new handler in place when the old answers come. The engine reloads, the run loop settles, and the new document then sends "config" as operation 5. Without that step the late answers would meet only the refusing handler that the controller installs on navigation, which is the less interesting half. Sending operation 5 needs the same post-and-drain sequence as the first four, so that sequence becomes a small helper used in both places.

There is a trap in the user defaults. The target calls `resetStandardForTesting` for each input, and the present comment says this keeps saved consent from affecting the next one. That hook, however, forgets the values and reads them again from the standard path, and the home folder is the same for the whole process. Once the target stores decisions, they would survive the reset, and since a decision is final, the first one stored would win for every later input of the same service type. I therefore remove the consent key after the reset, and the comment has to say why.

Take the flags byte 0x50. Under the present lines it behaves exactly like 0x00: the token succeeds, no consent is needed, the service type is 8, and all answers come at once. Under the new lines, bit 4 signs in "user1" and `flags >> 6` gives 1, so answers wait. The page sends all its notices first, and then the consent answer `false` is released, followed by whatever questions it leads to.

Now take 0xB0, which today is again the same as 0x00. With the change, bit 4 signs in "user1", bit 5 stores an agreement under the account's consent key, and the top two bits give 2. The details answer is then probably the first one held. The page reloads, the new document sends "config", and only afterwards does the old answer arrive. With 0xB2 the stored decision is a refusal, because bit 1 is set.

A decision stored while bit 4 is clear is deliberate as well. Nobody is signed in then, so the record of "user1" must not count for the page. Likewise, the change of user can start from nobody, which gives the case where a person signs in while a question asked for no user is pending.

What the target should pin down beyond not crashing is the one rule I can state without guessing at the handler's inner steps: a user's decision, once stored, is final. At the end of each input with bit 5 set, I read the decision back and abort if it differs from the one stored. I leave out a check that nothing is uploaded after a change of user, because it would need more bookkeeping about which question was asked under which user, and a mistake there would stop the fuzzer on correct code.

@@ -4,13 +4,20 @@
 // the user's details as the data source gives them. The message goes
 // through the notice and typed-entry readers, and a page over the headless
 // engine sends it, then "config" and "getToken", so the token handlers
-// answer with the token.
+// answer with the token. The flags also choose who is signed in, whether
+// that user has decided about the account before, and whether the answers
+// come at once or late, after the page or the user has changed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "KovoIMLib/KVMessage/KVPublicServiceProfile.h"
 #include "KovoIMLib/PublicService/KVJSBridgeWebView.h"
@@ -33,17 +40,53 @@
 // The page of one input: its messages by operation id, each pulled once.
 std::map<std::string, std::string> g_messages;
 
-// Answers each question synchronously from the two fields, which each input sets from its flags
+// The user whose decision an input may store beforehand, and the one who may sign in meanwhile.
+constexpr char kUser[] = "user1";
+constexpr char kOtherUser[] = "user2";
+std::optional<std::string> g_signedInUser;
+
+// When the data source and the client library answer; the values are those of flag bits 6 and 7.
+enum class AnswerTime {
+  kAtOnce = 0,           // inside the call that asks
+  kLate = 1,             // once the page has sent everything
+  kAfterReload = 2,      // late, and the page has been loaded again
+  kAfterUserChange = 3,  // late, and another user has signed in
+};
+AnswerTime g_answerTime = AnswerTime::kAtOnce;
+// The answers held back, oldest first.
+std::deque<std::function<void()>> g_heldAnswers;
+
+// Gives the answer now or holds it for ReleaseAnswers, as g_answerTime says.
+void Answer(std::function<void()> answer) {
+  if (g_answerTime == AnswerTime::kAtOnce) {
+    answer();
+  } else {
+    g_heldAnswers.push_back(std::move(answer));
+  }
+}
+
+// Gives the held answers one by one. An answer can lead to the next question, whose answer is
+// held as well, so this goes on until none is left.
+void ReleaseAnswers() {
+  while (!g_heldAnswers.empty()) {
+    std::function<void()> answer = std::move(g_heldAnswers.front());
+    g_heldAnswers.pop_front();
+    answer();
+    kovo::RunLoop::main().runUntilIdle();
+  }
+}
+
+// Answers each question through Answer from the two fields, which each input sets from its flags
 // and last text.
 class DataSource : public KVPublicServiceDataSource {
  public:
   void isNeedAuthorizationForPublicServiceType(uint64_t, const std::string&, const std::string&,
                                                std::function<void(bool)> completion) override {
-    completion(needsConsent);
+    Answer([this, completion = std::move(completion)] { completion(needsConsent); });
   }
   void getCurrentUserDetailInfoWithCompletion(
       std::function<void(std::optional<Json>)> completion) override {
-    completion(details);
+    Answer([this, completion = std::move(completion)] { completion(details); });
   }
   bool needsConsent = false;
   std::optional<Json> details;
@@ -57,6 +100,16 @@
 
 // Builds {"task":{"type":"string","value":task}}, the message shape used for pulls "2" and "3".
 Json Task(const char* task) { return Json{{"task", {{"type", "string"}, {"value", task}}}}; }
+
+// Posts the notice of each operation and drains the run loop before the next, so the ids are
+// handled in order.
+void SendNotices(kovo::HeadlessWebView& engine, std::initializer_list<const char*> ids) {
+  for (const char* id : ids) {
+    engine.postMessage(KVJSBridgeWebView::kMessageHandlerName,
+                       std::string(KVJSBridgeWebView::kNoticePrefix) + id, "http://ps.test");
+    kovo::RunLoop::main().runUntilIdle();
+  }
+}
 
 // Runs the bridge's static readers on the raw message; answerScript gets parsed even when the text
 // was not JSON and it is empty.
@@ -103,16 +156,19 @@
   });
   KVJSPublicServiceEnableHandler::ClientServices services;
   services.dataSource = [] { return g_dataSource; };
-  // Answers at once with g_token, through the error path with code 30003 when flag bit 0 is set.
+  // Answers with g_token, through the error path with code 30003 when flag bit 0 is set.
   services.uploadUserInfo = [](const std::string&, const std::string&,
                                std::function<void(const std::string&)> success,
                                std::function<void(int, const std::string&)> error) {
-    if (g_tokenFails) {
-      error(30003, g_token);
-    } else {
-      success(g_token);
-    }
+    Answer([success = std::move(success), error = std::move(error)] {
+      if (g_tokenFails) {
+        error(30003, g_token);
+      } else {
+        success(g_token);
+      }
+    });
   };
+  services.currentUserId = [] { return g_signedInUser; };
   KVJSPublicServiceEnableHandler::setClientServicesForTesting(services);
   return 0;
 }
@@ -120,22 +176,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   // Flag bits: 0 makes the token fail, 1 asks for consent, 2 passes doDelete, 3 picks service type
-  // 7 instead of 8.
+  // 7 instead of 8, 4 signs kUser in, 5 stores a decision of kUser beforehand (refused when bit 1
+  // is set, else agreed), 6 and 7 hold the AnswerTime.
   const uint8_t flags = input.Byte();
   const std::string message = input.Text();
   g_token = input.Text();
   g_tokenFails = (flags & 1) != 0;
   g_dataSource->needsConsent = (flags & 2) != 0;
   g_dataSource->details = kovo::JsonText::parse(input.Rest());
+  g_signedInUser.reset();
+  if (flags & 16) g_signedInUser = kUser;
+  g_answerTime = static_cast<AnswerTime>(flags >> 6);
   ReadStatically(message, (flags & 4) != 0);
 
   // Defaults are reset per input so the consent and state saved by one input do not change the
-  // next.
+  // next. The reset reads the saved file again, so stored consent has to be removed as well.
   kovo::UserDefaults::resetStandardForTesting();
+  kovo::UserDefaults::standard().removeObjectForKey(
+      KVJSPublicServiceEnableHandler::kConsentDefaultsKey);
   auto account = std::make_shared<KVPublicServiceProfile>();
   account->publicServiceType = (flags & 8) ? 7 : 8;
   account->publicServiceId = "sdj";
   account->name = "fuzz";
+  // Stored also when nobody is signed in: the decision must then count for nobody.
+  const std::string consentKey =
+      KVJSPublicServiceEnableHandler::consentKey(account->publicServiceType, "sdj");
+  int64_t decision = KVJSPublicServiceEnableHandler::kUndecided;
+  if (flags & 32) {
+    const bool agreed = (flags & 2) == 0;
+    decision = agreed ? KVJSPublicServiceEnableHandler::kAgreed
+                      : KVJSPublicServiceEnableHandler::kRefused;
+    KVJSPublicServiceEnableHandler::storeDecision(kUser, consentKey, agreed);
+  }
   {
     // The scope ends the controller and navigation before the cleanup below runs.
     auto controller = std::make_shared<KVPublicServiceWebViewController>("http://ps.test/page", account);
@@ -147,21 +219,31 @@
     g_messages = {{"1", message}, {"2", Task("config").dump()}, {"3", Task("getToken").dump()},
                   {"4", message}};
     auto engine = std::dynamic_pointer_cast<kovo::HeadlessWebView>(controller->webView()->engineShared());
-    // Each notice is posted and the run loop drained before the next, so the ids are handled in
-    // order.
-    for (const char* id : {"1", "2", "3", "4"}) {
-      engine->postMessage(KVJSBridgeWebView::kMessageHandlerName,
-                          std::string(KVJSBridgeWebView::kNoticePrefix) + id, "http://ps.test");
-      kovo::RunLoop::main().runUntilIdle();
-    }
+    SendNotices(*engine, {"1", "2", "3", "4"});
     // The notice address itself may be any text the page posts.
     engine->postMessage(KVJSBridgeWebView::kMessageHandlerName, message, "http://ps.test");
     kovo::RunLoop::main().runUntilIdle();
+    // The world changes while the answers are held back, then they come.
+    if (g_answerTime == AnswerTime::kAfterReload) {
+      engine->reload();
+      kovo::RunLoop::main().runUntilIdle();
+      // The new document sends "config" too, so the old answers meet a new token handler.
+      g_messages["5"] = Task("config").dump();
+      SendNotices(*engine, {"5"});
+    } else if (g_answerTime == AnswerTime::kAfterUserChange) {
+      g_signedInUser = kOtherUser;
+    }
+    ReleaseAnswers();
   }
   // Drops messages the page never pulled so they cannot answer the next input's page.
   g_messages.clear();
   // Alerts raised by this input are dismissed, then the run loop drains what that posts.
   kovo::AlertPanel::resetForTesting();
   kovo::RunLoop::main().runUntilIdle();
+  // A decision is final: whatever the page did, the one stored beforehand still stands.
+  if (decision != KVJSPublicServiceEnableHandler::kUndecided &&
+      KVJSPublicServiceEnableHandler::storedDecision(kUser, consentKey) != decision) {
+    std::abort();
+  }
   return 0;
 }
